The generated benchmark package spells out the same facts in several places. The IDs of the colour space, the font and the template page are typed once where a page refers to them and again where the document declares them. The locations of the two files added by hand are also typed twice, and so is the row spacing of the text lines and their rules. A change to one copy leaves the package inconsistent without a compile error. Each of these values should be stated once, and the generated package must stay byte for byte the same, so that timings remain comparable.

The input of this benchmark is built from string literals in two functions. `pageContent` writes pages that refer to `Font="2"`, `ColorSpace="1"` and `TemplateID="5"`. `writePackage` declares a font with ID 2, a colour space with ID 1 and a template page with ID 5. Nothing in the code connects the two sides except a comment, which says that template 5 is declared by the document entry in `writePackage`.

The file locations have the same weakness within `writePackage`. `PublicRes.xml` stands in the XML passed to `addDocument` and again in the entry name `Doc_0/PublicRes.xml`. `Tpls/Tpl_0/Content.xml` is likewise both a `BaseLoc` and the tail of an entry name. If somebody changes one copy, the code still compiles and `OfdBuilder` probably still writes the package, because it only takes raw names and XML texts. The reader would then meet a reference to something that does not exist. It may skip it or fail on it, and in the first case the benchmark would quietly measure less work than intended.

The third repetition is in the row loop. The text object sits at `10 + i * 12` and its rule at `20 + i * 12`, so the spacing of 12 is typed twice, and both objects spell out the same `Boundary` with x 20 and width 170. What the code really means is that the rule lies 10 units below the top of its text. Changing the spacing in only one expression would make the rules drift away from their lines.

I therefore give the three IDs and the two locations a name each, next to `kPages`, and let both the referring and the declaring XML use those names. They are `QByteArray` constants and not integers or plain character arrays. The XML is assembled with `+` between literals and `QByteArray` values, so a `QByteArray` fits in directly, whereas a literal plus a character array would not compile. The locations are kept relative to `Doc_0`, since that is how the document names them, and the entry names put `Doc_0/` in front.

For the rows, a small function `placement` produces the `ID` and `Boundary` attributes from an ID, a y position and a height, with x and width fixed. The loop computes `y` once and places the rule at `y + 10`. I considered one function that writes a whole object, but a text object and a path object share only these two attributes, so it would need parameters for everything else and be harder to read than the loop. I also leave the template's own layer and path IDs, 6 and 7, as literals, because nothing in these lines refers to them from another place.

The output must not move by a single byte, since a changed package would make timings incomparable with earlier ones. For page index 3 and row 5, the present code gives the text object ID 315 and `Boundary="20 70 170 10"`, and the rule ID 3151 and `Boundary="20 80 170 1"`. With the new code `y` is 70, so `placement(id, y, 10)` and `placement(id + "1", y + 10, 1)` return exactly those attributes, in the same order and with the same single space after the element name. In row 19 the text is at 238 in both versions, which keeps the existing comment about the last row true.

The declarations work out the same way. `"Doc_0/" + kTemplateLoc` is `Doc_0/Tpls/Tpl_0/Content.xml`, and the template page is still declared with ID 5 and `BaseLoc="Tpls/Tpl_0/Content.xml"`. The comments that quote these literals should now speak of the template page and the resource file instead, so that they do not become one more copy to maintain. The comment on the row positions still matches the arithmetic and can stay.

A check worth making is to generate the package before and after and compare the unpacked files: `PublicRes.xml`, the template's `Content.xml`, the document entry and a few pages, including the first and the last. Comparing unpacked content is safer than comparing archives, because the archive may carry timestamps. Nothing outside this file needs to change, as the constants and `placement` live in its anonymous namespace, and the calls to `addDocument`, `add` and `xml` keep their argument types.

@@ -15,6 +15,22 @@
 // Each page written carries 20 text objects and 20 path objects in a single layer.
 constexpr int kPages = 1000;
 
+// IDs that the pages refer to and writePackage declares.
+const QByteArray kColorSpaceId = "1";
+const QByteArray kFontId = "2";
+const QByteArray kTemplateId = "5";
+
+// Locations of the resource file and the template page, relative to Doc_0.
+const QByteArray kPublicResLoc = "PublicRes.xml";
+const QByteArray kTemplateLoc = "Tpls/Tpl_0/Content.xml";
+
+// The ID and Boundary attributes of an object; all objects of a page share x = 20 and width 170.
+QByteArray placement(const QByteArray& id, int y, int height)
+{
+    return " ID=\"" + id + "\" Boundary=\"20 " + QByteArray::number(y) + " 170 "
+        + QByteArray::number(height) + "\"";
+}
+
 QByteArray pageContent(int index)
 {
     QByteArray objects;
@@ -24,15 +40,18 @@
         const QByteArray id = QByteArray::number(index * 100 + i + 10);
         // Rows are 12 units apart: text at y = 10 + 12i and its rule at 20 + 12i, so the last text
         // row starts at 238.
-        objects += "<ofd:TextObject ID=\"" + id + "\" Boundary=\"20 " + QByteArray::number(10 + i * 12)
-            + " 170 10\" Font=\"2\" Size=\"4\"><ofd:FillColor Value=\"0 0 0\" ColorSpace=\"1\"/>"
+        const int y = 10 + i * 12;
+        objects += "<ofd:TextObject" + placement(id, y, 10) + " Font=\"" + kFontId
+            + "\" Size=\"4\"><ofd:FillColor Value=\"0 0 0\" ColorSpace=\"" + kColorSpaceId
+            + "\"/>"
               "<ofd:TextCode X=\"0\" Y=\"4\" DeltaX=\"g 30 4\">Line of a generated benchmark page 电子印章</ofd:TextCode>"
               "</ofd:TextObject>"
-              "<ofd:PathObject ID=\"" + id + "1\" Boundary=\"20 " + QByteArray::number(20 + i * 12)
-            + " 170 1\"><ofd:AbbreviatedData>M 0 0.5 L 170 0.5</ofd:AbbreviatedData></ofd:PathObject>";
+              "<ofd:PathObject" + placement(id + "1", y + 10, 1)
+            + "><ofd:AbbreviatedData>M 0 0.5 L 170 0.5</ofd:AbbreviatedData></ofd:PathObject>";
     }
-    // Each page refers to template 5, which the document entry in writePackage declares.
-    return OfdBuilder::xml("Page", "<ofd:Template TemplateID=\"5\"/><ofd:Content><ofd:Layer ID=\""
+    // Each page refers to the template page that the document entry in writePackage declares.
+    return OfdBuilder::xml("Page", "<ofd:Template TemplateID=\"" + kTemplateId
+                                       + "\"/><ofd:Content><ofd:Layer ID=\""
                                        + QByteArray::number(index * 100 + 1) + "\">" + objects
                                        + "</ofd:Layer></ofd:Content>");
 }
@@ -43,14 +62,16 @@
     for (int i = 0; i < kPages; ++i)
         pages.append(pageContent(i));
     OfdBuilder builder;
-    // The extra XML names PublicRes.xml and template 5 at Tpls/Tpl_0/Content.xml; the two add
-    // calls write those files under Doc_0.
-    builder.addDocument(pages, "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>"
-                               "<ofd:TemplatePage ID=\"5\" BaseLoc=\"Tpls/Tpl_0/Content.xml\"/>");
-    builder.add("Doc_0/PublicRes.xml",
-                OfdBuilder::xml("Res", "<ofd:ColorSpaces><ofd:ColorSpace ID=\"1\" Type=\"RGB\"/></ofd:ColorSpaces>"
-                                       "<ofd:Fonts><ofd:Font ID=\"2\" FontName=\"SimSun\"/></ofd:Fonts>"));
-    builder.add("Doc_0/Tpls/Tpl_0/Content.xml",
+    // The extra XML names the resource file and the template page; the two add calls write those
+    // files under Doc_0.
+    builder.addDocument(pages, "<ofd:PublicRes>" + kPublicResLoc
+                                   + "</ofd:PublicRes><ofd:TemplatePage ID=\"" + kTemplateId
+                                   + "\" BaseLoc=\"" + kTemplateLoc + "\"/>");
+    builder.add("Doc_0/" + kPublicResLoc,
+                OfdBuilder::xml("Res", "<ofd:ColorSpaces><ofd:ColorSpace ID=\"" + kColorSpaceId
+                                           + "\" Type=\"RGB\"/></ofd:ColorSpaces><ofd:Fonts><ofd:Font ID=\""
+                                           + kFontId + "\" FontName=\"SimSun\"/></ofd:Fonts>"));
+    builder.add("Doc_0/" + kTemplateLoc,
                 OfdBuilder::xml("Page", "<ofd:Content><ofd:Layer ID=\"6\"><ofd:PathObject ID=\"7\" Boundary=\"10 10 190 277\">"
                                         "<ofd:AbbreviatedData>M 0 0 L 190 0 L 190 277 L 0 277 C</ofd:AbbreviatedData>"
                                         "</ofd:PathObject></ofd:Layer></ofd:Content>"));
